The fake agent in the bridge state tests behaves in one fixed way for as long as it is held. Its answer to "have you ended?" cannot change, and killing it and waiting for it always fail. The tests therefore miss two ordinary events: an agent that is running at one check and has ended, or can no longer be asked, at the next, and a stop in which the kill or the wait succeeds. Please cover both, including mixed success and failure in stop, and keep the existing checks. Otherwise a regression in everyday use could go unnoticed.

`FakeAgent` takes its `try_wait` answer in the constructor and stores it in the private member `answer_`. Nothing outside the object can alter that answer afterwards. Its `terminate` and `wait` take no input from the test at all: each returns a hard-coded error, marked with a comment that the error is dropped. So the fake has one behaviour for its whole life, and for stopping that behaviour is total failure.

For `StopKillsWaitsAndReleasesOnceAndIgnoresErrors` this means that only the error half of the job is exercised. The test expects `terminate` then `wait`, a release and an empty slot, which is right, but it sees them only when both calls fail. A real kill normally succeeds, and the wait then returns an exit code. That everyday path has no coverage in this test.

A concrete wrong implementation shows the gap. Suppose `bridge_stop` called `wait` only when `terminate` returned an error. With the present fake, `terminate` always returns "Operation not permitted (os error 1)", so the recorded calls are still `terminate`, `wait` and the test passes. With a fake whose `terminate` succeeds, the same implementation records only `terminate`, and the comparison with the two expected calls fails. On POSIX the missing wait would leave a zombie process, so this is worth catching.

The question side has a similar limit. If `hold` is given `std::optional<int>{}`, the fake answers that it still runs on every call, so `bridge_running` should be true every time. If it is given `std::optional<int>{2}`, it has already ended at the first question. No single held fake can go from the first state to the second, although that is how a real agent ends: the page asks, gets true, and some time later gets false.

I want the test to control the fake while the state owns it. The `Record` is already shared between the two, and `hold` already returns it, so it is the natural place for the scripted results. I put `answer`, `terminate_result` and `wait_result` there, next to `calls` and `released`, and the fake simply returns them. The constructor then needs only the record, and `answer_` goes away. Since `Record` now has `std::expected` and `std::optional` members, I include their headers directly.

The alternative would be to pass more constructor arguments through `hold`. That would serve the stop outcomes, but it would not help with an answer that changes later, unless the fake also received a queue of answers. A queue needs a rule for what happens when it runs dry, and it hides the moment of the change from the reader of the test. Assigning `record->answer` between two calls shows that moment plainly. It also lets `hold` keep its signature, so the existing ways of calling it still work.

The defaults in `Record` need some care. A default-constructed `std::expected<void, std::string>` is a success, and a default `std::expected<int, std::string>` holds 0, so a fake that is not told otherwise is killed and waited for without error. The failures that used to be fixed in the class therefore have to move into the stop test as explicit cases, or the error coverage would be lost. `hold` still sets `answer` from its argument.

In the stop test I use a small table with the four combinations of a succeeding or failing kill and a succeeding or failing wait. The successful kill is paired with -1, which is what `wait` reports for a process ended by a signal, and the failed kill with 0. All four must lead to the same calls, the same release and the same empty slot, because the header promises that errors are dropped. Each case has its own `BridgeState`, so the first stop with nothing held and the repeated stop at the end are checked in every round, and no check from the present test disappears.

For the changing answer I add a test that holds a running agent, asks twice and expects true both times. Then it sets a later answer and asks again. With a later answer of exit code 2, the third question must give false, and the agent must be released and the slot empty. An exit code of 0 and an error from `try_wait` must have the same effect, because the state releases an agent that ended as well as one that can no longer be asked.

The same test then asks a fourth time and also calls `bridge_stop`. The slot is empty by then, so neither call may reach the fake. The recorded calls must be exactly three `try_wait` entries: two while it runs and one that notices the end. This also pins that noticing the end does not kill anything, because a `terminate` or `wait` would appear in the same list. Reading `record` after the release is safe, since the test keeps its own `std::shared_ptr`.

The expectations rest on the documented contract of `bridge_running` and `bridge_stop`, and their implementation probably just discards the results of `terminate` and `wait`. In that case the new cases hold without any change to the program. If one of them fails, that points to a departure from the contract and not to a reason to relax the test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -11,38 +13,41 @@
 
 using namespace mvn::bridge;
 
-// Records what the state does to the process handle it holds.
+// What a fake agent answers, and what the state does to the process handle it holds. A test can
+// change the answers while the state holds the agent.
 struct Record {
+    std::expected<std::optional<int>, std::string> answer;  // to try_wait
+    std::expected<void, std::string> terminate_result;
+    std::expected<int, std::string> wait_result;
     std::vector<std::string> calls;
     bool released = false;
 };
 
 class FakeAgent final : public mvn::os::Process {
 public:
-    FakeAgent(std::shared_ptr<Record> record, std::expected<std::optional<int>, std::string> answer)
-        : record_(std::move(record)), answer_(std::move(answer)) {}
+    explicit FakeAgent(std::shared_ptr<Record> record) : record_(std::move(record)) {}
     ~FakeAgent() override { record_->released = true; }
     std::expected<std::optional<int>, std::string> try_wait() override {
         record_->calls.push_back("try_wait");
-        return answer_;
+        return record_->answer;
     }
     std::expected<void, std::string> terminate() override {
         record_->calls.push_back("terminate");
-        return std::unexpected("Operation not permitted (os error 1)");  // dropped
+        return record_->terminate_result;
     }
     std::expected<int, std::string> wait() override {
         record_->calls.push_back("wait");
-        return std::unexpected("No child processes (os error 10)");  // dropped
+        return record_->wait_result;
     }
 
 private:
     std::shared_ptr<Record> record_;
-    std::expected<std::optional<int>, std::string> answer_;
 };
 
 std::shared_ptr<Record> hold(BridgeState& state, std::expected<std::optional<int>, std::string> answer) {
     auto record = std::make_shared<Record>();
-    (void)state.agent.with([&](AgentSlot& slot) { slot = std::make_unique<FakeAgent>(record, answer); });
+    record->answer = std::move(answer);
+    (void)state.agent.with([&](AgentSlot& slot) { slot = std::make_unique<FakeAgent>(record); });
     return record;
 }
 
@@ -72,17 +77,52 @@
     }
 }
 
+TEST(BridgeState, RunningNoticesWhenAHeldAgentEndsOrCanNoLongerBeAsked) {
+    const std::expected<std::optional<int>, std::string> later_answers[] = {
+        std::optional<int>{0},
+        std::optional<int>{2},
+        std::unexpected("No child processes (os error 10)"),
+    };
+    for (const auto& later : later_answers) {
+        BridgeState state;
+        const auto record = hold(state, std::optional<int>{});
+        EXPECT_TRUE(bridge_running(state));
+        EXPECT_TRUE(bridge_running(state));
+        record->answer = later;
+        EXPECT_FALSE(bridge_running(state));
+        EXPECT_TRUE(record->released);
+        EXPECT_TRUE(slot_empty(state));
+        EXPECT_FALSE(bridge_running(state));  // nothing left to ask
+        bridge_stop(state);                   // nothing left to kill
+        EXPECT_EQ(record->calls, std::vector<std::string>(3, "try_wait"));
+    }
+}
+
 TEST(BridgeState, StopKillsWaitsAndReleasesOnceAndIgnoresErrors) {
-    BridgeState state;
-    bridge_stop(state);  // nothing held: nothing happens
-    const auto record = hold(state, std::optional<int>{});
-    bridge_stop(state);
-    EXPECT_EQ(record->calls, (std::vector<std::string>{"terminate", "wait"}));
-    EXPECT_TRUE(record->released);
-    EXPECT_TRUE(slot_empty(state));
-    bridge_stop(state);
-    EXPECT_EQ(record->calls.size(), 2u);
-    EXPECT_FALSE(bridge_running(state));
+    struct Case {
+        std::expected<void, std::string> terminate_result;
+        std::expected<int, std::string> wait_result;
+    };
+    const Case cases[] = {
+        {{}, -1},  // ended by the signal
+        {{}, std::unexpected("No child processes (os error 10)")},
+        {std::unexpected("Operation not permitted (os error 1)"), 0},
+        {std::unexpected("Operation not permitted (os error 1)"), std::unexpected("No child processes (os error 10)")},
+    };
+    for (const auto& c : cases) {
+        BridgeState state;
+        bridge_stop(state);  // nothing held: nothing happens
+        const auto record = hold(state, std::optional<int>{});
+        record->terminate_result = c.terminate_result;
+        record->wait_result = c.wait_result;
+        bridge_stop(state);
+        EXPECT_EQ(record->calls, (std::vector<std::string>{"terminate", "wait"}));
+        EXPECT_TRUE(record->released);
+        EXPECT_TRUE(slot_empty(state));
+        bridge_stop(state);
+        EXPECT_EQ(record->calls.size(), 2u);
+        EXPECT_FALSE(bridge_running(state));
+    }
 }
 
 TEST(BridgeState, AnUnusableLockAnswersNotRunningAndStopDoesNothing) {
